When replacing a file or taking the lock fails, the caller learns only that it failed, through false or a null pointer. It cannot reliably tell why: errno may have been overwritten by the clean-up after the failed step, and a lock path that is not a regular file is refused without any reason. These functions must not log, so on such a failure errno should dependably hold the reason for the first step that went wrong, and the caller can put it in a diagnostic. Return values and what happens to the files stay as they are.

Both `ReplaceFileAtomically` and `ExclusiveFileLock::Acquire` reduce a failure to a single result: false or a null pointer. Behind that result stand several different system calls: opening, writing, flushing, closing and renaming in the first function, and opening, `fstat` and `flock` in the second. A full disk, a missing folder and a permission problem all look the same to whoever has to explain why the record was not saved or the lock not taken.

Logging inside these functions is the obvious answer, but their declared contract says that none of them logs or throws. The conventional POSIX channel is already there, because the failing calls set errno. So I want errno to be a dependable part of a failed result and leave the decision to report it with the caller. Changing the return types would carry more information, but callers use a bool and a `std::unique_ptr`, and those must keep working.

Today errno is not dependable, because work continues after the failing step. In `ReplaceFileAtomically` a failed write is followed by `fd.Close()` and then by `::unlink`. In both functions the destructors of `UniqueFd` and of the strings also run on the way out. Even a successful library call may change errno unless its documentation says otherwise. The value often survives in practice, but that is luck, and it is lost for certain when a later call fails for a reason of its own.

Saving errno in a local variable at each return would not fully solve this, because destructors run after the return statement. I therefore use a small class in an unnamed namespace, `FailureCause`, which stores the error and writes it back in its own destructor. Local objects are destroyed in reverse order of declaration, so declaring it first in each function makes its destructor run last. Its `Check` method takes the outcome of a step, stores errno if that outcome is false and nothing is stored yet, and returns the outcome unchanged. That fits the existing `written = written && ...` style, so the order of the steps and the short-circuiting stay the same.

Keeping the first error matters in the replacement. Suppose `::write` fails with ENOSPC and the close that follows reports EIO. Under the present lines the function returns false with errno at EIO or whatever `::unlink` leaves behind, which hides the full disk. Under the new lines the write stores ENOSPC, the failed close does not replace it, and the caller gets false with ENOSPC. The temporary file is still unlinked and `std::rename` is still not attempted.

Two failures have no errno of their own. The loop treats a `::write` that returns 0 as a failure, although the call has reported no error, so I set EIO for that case before the check. The other is the `S_ISREG` test in `Acquire`: opening and `fstat` have succeeded, and the path is refused only because of its file type. I use EINVAL there, since the path given is not one this lock can use. Take `/dev/null` with errno at ENOENT from some earlier lookup. At present `Acquire` returns null and errno can still say ENOENT, which is misleading because the path exists. With the new lines it returns null and errno is EINVAL.

`Acquire` has one more detail. The path is converted in a temporary string inside the `::open` argument, and that temporary is destroyed before anything can look at errno. Giving the converted path a name, `lockFile`, keeps it alive until the function ends, so the check reads errno before that string is freed. The `flock` loop needs no change: it retries on EINTR as before, and any other error is stored right after the loop ends.

On success nothing is stored, so the destructor writes nothing, and errno then has no meaning, as is usual. The descriptor is still handed over with `fd.Release()`, and the same inputs are accepted and refused as before. A caller that ignores errno notices no difference. One that wants to use it has to read it straight after the call, before doing anything else that may set it.

A test on POSIX should set errno to an unrelated value first, then call `Acquire` on `/dev/null` and expect null with EINVAL. Calling `Acquire` on a symbolic link should give null with ELOOP on Linux, from `O_NOFOLLOW`. For the replacement, a target inside a missing folder should give false with ENOENT, and a target that is an existing directory should give false with EISDIR and leave no temporary file beside it. The case where a write and the close both fail is hard to provoke without a special file system, so I would leave it to review.

@@ -13,6 +13,32 @@
 #include "core/text_conversion.h"
 #include "core/unique_fd.h"
 
+namespace {
+
+// Keeps the errno of the first step that failed and puts it back when destroyed. Declared first
+// in a function, it is destroyed last, so the clean-up cannot overwrite what the caller reads.
+class FailureCause {
+  public:
+    ~FailureCause() {
+        if (mError != 0) {
+            errno = mError;
+        }
+    }
+
+    // Returns ok unchanged. When it is false, errno must hold the reason.
+    bool Check(bool ok) {
+        if (!ok && mError == 0) {
+            mError = errno;
+        }
+        return ok;
+    }
+
+  private:
+    int mError = 0;
+};
+
+}  // namespace
+
 std::u16string LocalStateFolder() {
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -27,23 +53,28 @@
 }
 
 bool ReplaceFileAtomically(const std::u16string& path, std::string_view bytes) {
+    // When this returns false, errno tells the caller why.
+    FailureCause cause;
     const std::string target = ToUtf8(path);
     const std::string temporary = target + ".new-" + std::to_string(::getpid());
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
+    if (!cause.Check(fd.Get() >= 0)) {
         return false;
     }
     bool written = true;
     std::size_t done = 0;
     while (written && done < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        written = n > 0;
+        if (n == 0) {
+            errno = EIO;  // Writing nothing is a failure here, but sets no errno itself.
+        }
+        written = cause.Check(n > 0);
         done += written ? static_cast<std::size_t>(n) : 0;
     }
-    written = written && ::fsync(fd.Get()) == 0;
-    written = fd.Close() && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    written = written && cause.Check(::fsync(fd.Get()) == 0);
+    written = cause.Check(fd.Close()) && written;
+    if (!written || !cause.Check(std::rename(temporary.c_str(), target.c_str()) == 0)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -56,18 +87,26 @@
 }
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::u16string& path) {
+    // When this returns null, errno tells the caller why.
+    FailureCause cause;
+    const std::string lockFile = ToUtf8(path);
     // flock rather than fcntl: its lock belongs to the open file, so two threads of one process
     // that each open the lock file exclude each other as two processes do.
-    UniqueFd fd(::open(ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool usable = fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0;
+    if (usable && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;  // No call failed, so the reason has to be set here.
+        usable = false;
+    }
+    if (!cause.Check(usable)) {
         return nullptr;
     }
     int locked = -1;
     do {
         locked = ::flock(fd.Get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!cause.Check(locked == 0)) {
         return nullptr;
     }
     return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd.Release()));
